A clipboard file that another program writes to while we read it can come back as a mix of old and new content, or as an empty buffer, and the caller still gets a success. Please have the capped reader notice when a file's size or modification time changes during the read, and read it again from the start a small number of times. If the file has grown past the limit by then, it should be reported as too large. A file that keeps changing should still be returned as last read, not turned into an error.

The reader fills `out` in chunks of at most 65536 bytes and stops as soon as `read` returns 0. At that point it trusts whatever has accumulated. The only remaining question is whether `out.size()` exceeds `limit`. Nothing asks whether the file is still in the state it had when reading began, although the comment above the reservation already admits that the size may change under us.

This matters because the bytes become clipboard content. A file of 200000 bytes needs four chunks, so a program that rewrites it in place between the second and the third chunk leaves us with a head from the old content and a tail from the new. Smaller files have a different problem. Many programs save by truncating and then writing, so a read that falls between those two steps sees end of file at once and returns an empty `Bytes` as a success. `restore.cpp` logs a warning when the read fails, but neither of these cases is a failure today.

The natural place for a check is end of file, since that is where the loop decides that it has everything. I take a second `fstat` there and compare it with the state the pass started from, using `st_size` and `st_mtim`. Size alone would miss a rewrite of equal length, and modification time alone is limited by the timestamp step of the file system, so I use both. Access time must stay out of the comparison, because our own reading can change it. If the two states match, the loop ends exactly where it ends now.

If they differ, I seek to 0, clear `out` and read again through the same descriptor. Opening the path again would also work, but it would mean repeating the regular-file checks for what might be another file. The state just obtained becomes the new baseline, otherwise a file that changed once and then settled would look changed on every later pass. The reservation has to be repeated for the new size too, since a file caught while truncated may report 0 bytes at first and far more afterwards. I therefore turn the reservation into a small lambda, with its cap and its 64 MiB ceiling intact.

The number of extra passes needs a bound, because a log file under constant appending could otherwise hold the caller forever. Two rereads give at most three passes. I do not sleep between them, because the caller is waiting for the result. Once the rereads are used up, I could return an error, but then a busy log file that can be copied today would stop working, and its last pass is usually a perfectly good prefix. So the bytes of the last pass are returned. The same applies if the second `fstat` or the `lseek` fails: the bytes already read stand, as they do now.

Take a limit of 100 and a 12-byte file that is truncated just after its descriptor is checked and then rewritten with 20 bytes. Today the first `read` returns 0 and the caller receives an empty buffer. With the check, the second `fstat` shows a size or modification time that differs from the 12-byte state, so the file is read again. If the writer has finished by then, the caller receives the 20 new bytes.

The limit deserves a second example. With a limit of 10, suppose a file has 8 bytes when we reach its end and grows to 12 before the second `fstat`. Today the caller gets the 8 bytes. With the reread, the next pass stops at the cap of 11 bytes, and 11 > 10 gives `TooLarge`. That is a visible difference, but it is the right answer for the file as it now stands. A pass that reaches the cap leaves the loop without any comparison, so an oversized file is never reread on that account.

The check has limits. A writer that pauses for longer than our whole pass leaves both states equal, and so does an equal-length write within one timestamp step. The result is therefore much less likely to be torn, but it is not guaranteed to be a snapshot. The comments should say so.

Tests should pin down that an unchanged file comes back byte for byte, both below the limit and at exactly the limit, since both now pass through the comparison. A file that is appended to by a second thread should still give a success while it stays under a generous limit. The exact moment of a rewrite is hard to force through a function that takes only a path and a limit, so I would not assert that mixed content never appears.

@@ -3,7 +3,9 @@
  * bytes or a CappedReadError whose display() text names the limit, the refusal reason or the
  * system error. The path is checked with stat, opened without blocking, and the opened descriptor
  * is checked again. Reading stops one byte past the limit, so an oversized file is detected
- * without reading all of it.
+ * without reading all of it. A file whose size or modification time changes during the read is
+ * read again from the start, a limited number of times, so that a mix of old and new content is
+ * less likely to be returned.
  */
 #include "clipboard/clipboard_size_policy.hpp"
 
@@ -18,6 +20,21 @@
 #include <fmt/format.h>
 
 namespace quillmet::clipboard::clipboard_size_policy {
+
+namespace {
+
+// How many times a file that changed during the read is read again from the start. The number is
+// small because the caller waits for the result.
+constexpr int kMaxRereads = 2;
+
+// Size and modification time together reveal most writes. A write that keeps the size and falls
+// within one timestamp step of the file system still goes unnoticed.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string CappedReadError::display() const {
   switch (kind) {
@@ -50,10 +67,17 @@
   std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
   Bytes out;
   // Reserve from the file's own size only up to the cap; the size may change under us.
-  auto expected_size = static_cast<std::uint64_t>(opened.st_size);
-  // The reservation is capped at 64 MiB, so a huge reported size cannot force a huge allocation up
-  // front.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({expected_size, cap, std::uint64_t{64} * 1024 * 1024})));
+  auto reserve_for = [&out, cap](const struct stat& info) {
+    auto expected_size = static_cast<std::uint64_t>(info.st_size);
+    // The reservation is capped at 64 MiB, so a huge reported size cannot force a huge allocation
+    // up front.
+    out.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>({expected_size, cap, std::uint64_t{64} * 1024 * 1024})));
+  };
+  reserve_for(opened);
+  // The state of the file when the current pass began; each reread moves it forward.
+  struct stat version = opened;
+  int rereads = 0;
   std::uint8_t buf[65536];
   while (out.size() < cap) {
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, cap - out.size()));
@@ -65,10 +89,23 @@
       ::close(fd);
       return std::unexpected(err);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat finished{};
+      // If the second fstat fails there is nothing to compare, so the bytes stand as read.
+      if (::fstat(fd, &finished) != 0 || same_version(version, finished)) break;
+      // A file that keeps changing, such as a log being appended to, is returned as last read.
+      if (rereads == kMaxRereads || ::lseek(fd, 0, SEEK_SET) < 0) break;
+      ++rereads;
+      version = finished;
+      out.clear();
+      reserve_for(version);
+      continue;
+    }
     out.insert(out.end(), buf, buf + n);
   }
   ::close(fd);
+  // out holds the last pass only, so a file found to have grown past the limit on a reread is
+  // reported as too large.
   if (out.size() > limit) return std::unexpected(CappedReadError{CappedReadError::Kind::TooLarge, limit, {}, {}});
   return out;
 }
